Click removal promises two things: the clicks it lists are the ones it takes away, and no sample outside their bursts changes. The tests compare the list with the cleaned samples in full only for one record side at the default strength, and even there a single repaired click is enough to pass.

Please hold the same promise at light and strong too, at the other sample rates and in mono, for struck notes without clicks, and for clicks just before a note. A failure should say which listed click stayed in, or where the sound changed without one.

The contract I want to pin down is written on `ClickMark` and `findClicks`: outside the bursts listed, clicks alone change no sample, and the list holds the very clicks that a cleaned store at that strength takes away. That is a statement about two separate paths through the program, the search and the store. It can only be tested by comparing the list with the cleaned samples, so a test that looks at one of them alone does not cover it.

`OnlyTheListedClicksAreTouched` makes that comparison today. It marks the frames of each listed burst in `listed`, compares `cleaned` with `side.noisy` sample by sample, and counts the differences in `changedInside` and `changedOutside`. It runs with `settings.strength`, which nobody sets there, so it covers the default strength, normal.

The half of the check that looks inside the bursts is weak. `EXPECT_GT(changedInside, 0)` is one total over all the listed clicks. Suppose two clicks are listed at frames 100 and 400, each 50 frames long, and the store repairs the first by changing 60 samples but leaves the second in. Then `changedInside` is 60, `changedOutside` is 0, and the test passes although the list names a click that is still in the sound.

`ClickFigures` runs at the strength of its `StrengthCase`, but its view of the music is an energy ratio. `scoreClicks` compares the error outside the true clicks with the energy of the music there, and the test holds `s.outsideDb` against `c.maxOutsideDb`. Take a 30 s stereo side at 44100 Hz, which has 2646000 samples, and assume a mean square of 0.0025 for its music. One stray sample that is off by 0.001 gives an error of 1e-6 against about 6600, roughly -98 dB. Any limit of, say, -70 or -40 dB lets that through. The ratio is the right figure for audible damage, but it says nothing about an exact promise.

The other gaps are of the same kind. `ClickFormats` has `noisy`, `out` and `marks` at hand, but after cleaning it only looks at the frames from each onset on. `NoteAttacksAreLeftAlone` asserts that the list is empty and never cleans the sound, so its name claims more than it checks. The test with clicks just before a note likewise compares only the onsets, although what matters to a listener is that the attack a few milliseconds later survives.

I move the comparison into one function, `expectOnlyListedChanged`, that takes the sound before and after, the channel count and the marks. It needs plain vectors rather than a `Side`, because the format and note tests build their sound themselves. I considered turning `OnlyTheListedClicksAreTouched` into a parameterised test over the strengths. That would rename the test and clean the same side again at each strength, while `ClickFigures` already has the side, the marks and the cleaned sound for each of its cases. It would also leave the formats and the notes uncovered.

The function records per frame whether any channel differs. For each mark it then requires at least one changed frame in the burst. After that it clears the bursts, and whatever is still marked as changed lies outside every one of them. In the example with clicks at 100 and 400, the second burst has a count of 0 and the failure names frame 400. In the example with the stray sample, one changed frame remains and the failure gives its position, whatever the strength's limit in dB is.

Two details need care. Bursts can overlap when clicks sit close together, so clearing one burst before looking at the next could wipe out the change that belongs to both. I therefore look at all the bursts first and clear them in a second loop. A burst can also reach past the end of the sound: a mark at frame 990 with 50 frames in a sound of 1000 has to stop at 1000. The present loop in `OnlyTheListedClicksAreTouched` would write past the end of `listed` in that case, so I clip the end.

An empty list needs no special case. No burst is looked at, nothing is cleared, and any changed frame fails. For `NoteAttacksAreLeftAlone` the check therefore becomes that the cleaned sound equals the sound that went in. That test loops over strengths, so I put the strength's name in a `SCOPED_TRACE`, because the failure is raised inside the shared function. The parameterised tests already carry their case in the test's name.

No existing check gets looser. In `OnlyTheListedClicksAreTouched` the assertion that `marks` is not empty stays, and one changed frame per listed click then implies the old `changedInside > 0`. The zero for `changedOutside` becomes a zero for changed frames, which is the same condition, since a frame counts as soon as one of its channels differs. The checks on order, length and peak remain as they are. I leave them out of the shared function, because the -70 dBFS floor on the peak is not part of the contract and may not suit the faintest clicks at strong.

`ClickFigures` now needs the cleaned samples themselves, and `cleanedScore` throws them away after scoring. I split the cleaning out as `cleanedAt`, let `cleanedScore` call it, and score directly in `ClickFigures`, so the side is still cleaned only once per strength there. The two note tests use `cleanedAt` as well, which costs them one additional cleaning per strength over an 8 s sound.

These checks should hold with the remover as it stands, since each follows from the contract in the header and not from a measured figure. The one I look at hardest is that every listed click is changed at strong, where clicks are faintest. The listed peak is documented as what was taken away at the first sample, and an amount that stands out from the surface noise is far above the resolution of a float at these levels. A listed click with no changed sample would therefore be a real disagreement between the search and the store, which is what this check is there to find.

@@ -46,13 +46,44 @@
     return out;
 }
 
+/// The whole of `source`, cleaned of its clicks at `strength`.
+std::vector<float> cleanedAt(const std::shared_ptr<const SampleStore>& source,
+                             CleanupStrength strength) {
+    CleanupSettings settings;
+    settings.declick = true;
+    settings.strength = strength;
+    return readAll(*makeCleanedStore(source, settings));
+}
+
 /// The side cleaned of its clicks at `strength`, scored with the onsets `marks` lists.
 ClickScore cleanedScore(const Side& side, const std::shared_ptr<const SampleStore>& source,
                         CleanupStrength strength, const std::vector<ClickMark>& marks) {
-    CleanupSettings settings;
-    settings.declick = true;
-    settings.strength = strength;
-    return scoreClicks(side, readAll(*makeCleanedStore(source, settings)), onsetsOf(marks));
+    return scoreClicks(side, cleanedAt(source, strength), onsetsOf(marks));
+}
+
+/// Checks that `after` is `before` with the clicks of `marks` taken out and nothing else done:
+/// each listed burst holds a changed frame, and no frame outside the bursts is changed.
+void expectOnlyListedChanged(const std::vector<float>& before, const std::vector<float>& after,
+                             int channels, const std::vector<ClickMark>& marks) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<char> changed(before.size() / width, 0);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k])
+            changed[k / width] = 1;
+    const int64_t frames = static_cast<int64_t>(changed.size());
+    const auto burstEnd = [&](const ClickMark& m) {
+        return changed.begin() + std::min<int64_t>(frames, m.frame + m.lengthFrames);
+    };
+    // Bursts may overlap: all are looked at before any is cleared.
+    for (const ClickMark& m : marks)
+        EXPECT_GT(std::count(changed.begin() + m.frame, burstEnd(m), 1), 0)
+            << "the click listed at " << m.frame << " was not taken out";
+    for (const ClickMark& m : marks)
+        std::fill(changed.begin() + m.frame, burstEnd(m), char{0});
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 0)
+        << "frames changed outside every listed click, the first at "
+        << (std::find(changed.begin(), changed.end(), 1) - changed.begin());
 }
 
 struct StrengthCase {
@@ -71,11 +102,14 @@
     auto source = storeOf(side.noisy, side.rate, side.channels);
     std::atomic<bool> cancel{false};
     const auto marks = findClicks(*source, c.strength, {}, cancel);
-    const ClickScore s = cleanedScore(side, source, c.strength, marks);
+    const std::vector<float> cleaned = cleanedAt(source, c.strength);
+    const ClickScore s = scoreClicks(side, cleaned, onsetsOf(marks));
     EXPECT_GE(s.found, static_cast<int>(c.minFound * side.clicks.size())) << s.found;
     EXPECT_GE(s.medianGainDb, c.minMedianDb);
     EXPECT_GE(s.worstGainDb, c.minWorstDb) << "a click was made worse";
     EXPECT_LE(s.outsideDb, c.maxOutsideDb);
+    // The ratio above would not show a few stray samples; the list has to account for each.
+    expectOnlyListedChanged(side.noisy, cleaned, side.channels, marks);
     // Nothing listed that is not one of the clicks (the side's music has none of its own).
     EXPECT_LE(marks.size(), side.clicks.size() + (c.strength == CleanupStrength::Strong ? 3 : 0));
 }
@@ -101,7 +135,6 @@
     std::atomic<bool> cancel{false};
     const auto marks = findClicks(*source, settings.strength, {}, cancel);
     ASSERT_FALSE(marks.empty());
-    std::vector<char> listed(static_cast<std::size_t>(side.frames), 0);
     for (std::size_t k = 0; k < marks.size(); ++k) {
         if (k > 0) {
             EXPECT_LT(marks[k - 1].frame, marks[k].frame) << "the list is in order";
@@ -110,18 +143,8 @@
         EXPECT_LE(marks[k].lengthFrames, side.rate * 4 / 1000) << "no burst over 4 ms";
         EXPECT_LT(marks[k].peakDb, 0.0f);
         EXPECT_GT(marks[k].peakDb, -70.0f);
-        for (int64_t i = marks[k].frame; i < marks[k].frame + marks[k].lengthFrames; ++i)
-            listed[static_cast<std::size_t>(i)] = 1;
-    }
-    int64_t changedOutside = 0, changedInside = 0;
-    for (int64_t i = 0; i < side.frames; ++i)
-        for (int ch = 0; ch < side.channels; ++ch) {
-            const std::size_t k = static_cast<std::size_t>(i * side.channels + ch);
-            if (cleaned[k] != side.noisy[k])
-                (listed[static_cast<std::size_t>(i)] ? changedInside : changedOutside) += 1;
-        }
-    EXPECT_EQ(changedOutside, 0) << "samples changed outside every listed click";
-    EXPECT_GT(changedInside, 0);
+    }
+    expectOnlyListedChanged(side.noisy, cleaned, side.channels, marks);
 }
 
 TEST(Declick, ListedPeaksFollowTheClicksSizes) {
@@ -232,6 +255,8 @@
     CleanupSettings settings;
     settings.declick = true;
     const std::vector<float> out = readAll(*makeCleanedStore(source, settings));
+    // The chord between the clicks stays as it came, whatever the rate and channel count.
+    expectOnlyListedChanged(noisy, out, f.channels, marks);
     for (int64_t at : onsets) {
         double before = 0.0, after = 0.0;
         for (int64_t i = at; i < at + f.rate * 2 / 1000; ++i)
@@ -362,6 +387,9 @@
         EXPECT_TRUE(marks.empty())
             << cleanupStrengthName(strength) << ": " << marks.size() << " listed, the first at "
             << (marks.empty() ? -1 : marks.front().frame);
+        // With nothing listed, the cleaned notes are the notes as they came.
+        SCOPED_TRACE(cleanupStrengthName(strength));
+        expectOnlyListedChanged(sound, cleanedAt(source, strength), channels, marks);
     }
 }
 
@@ -380,7 +408,10 @@
     }
     auto source = storeOf(sound, rate, channels);
     std::atomic<bool> cancel{false};
-    EXPECT_EQ(onsetsOf(findClicks(*source, CleanupStrength::Normal, {}, cancel)), clicks);
+    const auto marks = findClicks(*source, CleanupStrength::Normal, {}, cancel);
+    EXPECT_EQ(onsetsOf(marks), clicks);
+    // Taking the click out leaves the attack after its burst alone.
+    expectOnlyListedChanged(sound, cleanedAt(source, CleanupStrength::Normal), channels, marks);
 }
 
 // A loud click between two faint ones, 2 and 3.6 ms away, each a fifth of its size: they once
